The filling styles manager says nothing when it does not do what the user asked. In a locked drawing, a click on either check box leaves the box showing a state the record does not have. If adding fails, the model declines a deletion or a new name is refused, the dialog gives no reason. A spacing or border gap that cannot be used as typed is also passed over without a word. The manager should explain these cases inside the dialog, without extra message boxes, and its check boxes should always match the record. What gets stored, and when the dialog closes, must stay as it is.

The clearest fault is in the two check box handlers. The `enable_` handler returns at once when there is no shown record or the model is locked, and the `relative_` handler does nothing under the same condition. Qt has already flipped the box by the time `clicked` arrives, so the screen and the record disagree from that moment. Nothing in either handler puts the box back.

Take a locked drawing whose shown record has `relativeAngle` equal to 1. The box starts checked, the user clicks it, and it becomes unchecked. The present handler sees the lock and skips the assignment, so the record still holds 1 while the box says 0. With the new code the same click ends with the box checked again and a line of text saying that the drawing is locked.

The other failures share one pattern: the model gives an answer and the dialog drops it. `Add` may return null, and the handler then simply ends. `Delete` returns when `model_.Delete` answers false. `Rename` leaves its loop on any result other than `kDuplicate`, so `kRefused` looks exactly like success. Only a filling in use and a duplicate name get a message today.

The fields are quieter still. The model stores a spacing only when it is above 0 and a border gap only when it is 0 or more, and it reads text that is not a number as 0. Typing "0" over a spacing of "2.5" therefore changes nothing in the record, and typing "abc" as the gap probably stores 0. The user is told about neither.

I want one place for all of this, so I add a label, `notice_`, between the main area and the button row. `ShowNotice` is the only function that writes it. When the model is locked, it shows the lock text whatever the caller passes, because the lock is then the reason that matters. Otherwise it shows the given text, and an empty text clears the line.

Message boxes would be the obvious alternative, since `Delete` already uses `window_.MsgBox` for a filling in use. I decide against more of them. A box during typing would be unbearable, and a box on every click in a locked drawing is hardly better. A modal box would also add a stop to flows that today run straight through, including anything that drives the dialog by program. The two existing boxes stay as they are.

`ShowFields` calls `ShowNotice` without a text. Each reload therefore drops a stale complaint about a field that has just been overwritten, and in a locked drawing the lock text appears with the first reload. That covers the user who types into the fields of a locked drawing and presses OK: the warning is there before any work is lost.

For the boxes I move the two `setChecked` calls into `ShowToggles`, which also copes with a null `shown_` by unchecking both. `ShowFields` calls it whether or not there is a record, so after the last record is gone the boxes no longer keep that record's state. `MayToggle` wraps the condition both handlers need. It answers true when a change is possible; otherwise it calls `ShowToggles` and gives the reason.

I do not call the whole of `ShowFields` on a refused click. It also resets the text of the edits, and wiping what the user has typed because of a refused check box would be a new annoyance. `setChecked` does not emit `clicked`, so putting the boxes back cannot run the handlers again.

The field check runs on `textEdited`. Qt emits that signal for typing and not for `setText`, so a reload does not trigger it. `CheckFields` looks at `edits_[0]`, the spacing, and `edits_[2]`, the border gap, and names the first one that is wrong. It only considers an edit whose `isModified` is set, so a stored value that happens to display as "0" is not blamed on someone who is changing the angle. The angle gets no check, because `ParseAngle` accepts any text and there is no rule here to test against.

The rule in `IsUnusable` repeats the model's bounds: above 0 for the spacing, 0 or more for the gap. I parse with `QString::toDouble`, which wants the whole text to be a number with a point as the separator. The model's own reading may be more lenient with something like "12mm", and that still has to be checked. For that reason the notices say what the field needs and do not claim what happened to the value. Writing the comparison as a negated `>` or `>=` also catches "nan".

I considered keeping the dialog open when OK is pressed with an unusable spacing. That would change when the manager ends, and the spacing has always been allowed to fall back silently at that point. Since the notice appears as soon as the bad text is typed, the user knows before reaching the button. For "0" over "2.5", the line now reads that the spacing must be a number above 0, and typing on to "0.5" clears it.

Order matters in `Rename`. The function ends with `FillList`, which probably reloads the fields and so clears the notice, so a refusal has to be remembered in the loop and reported afterwards. `Delete` and `Rename` also return silently when no record is shown, and each now says that there is none to work on. The new texts are plain English literals, because new string-table keys would have to be defined outside this dialog. The label keeps a minimum height of one text line, so the dialog does not jump as notices come and go.

A test should open the manager on a locked drawing, click controls "106" and "107", and check that both boxes still match the record and that label "151" is not empty. In an unlocked drawing it should type "0" into the spacing, expect a notice, type a valid number, and expect the label to be empty. It should also type "-1" into the border gap and expect a notice there. A refused rename should leave its notice standing after the list is rebuilt, and OK should still end the dialog while a notice is showing.

@@ -82,9 +82,15 @@
       // The order of rows fixes the order of edits_, and ShowFields and StoreFields rely on it.
       // The hidden edits are filled and stored too, so the offsets pass through them.
       edits_[r++] = edit;
+      // textEdited comes from typing, not from setText, so a reload does not check the fields.
+      connect(edit, &QLineEdit::textEdited, this, [this] { CheckFields(); });
     }
     refs_ = new QLabel(this);
     refs_->setObjectName(QStringLiteral("150"));
+    // The line keeps its height while empty, so the dialog does not jump as notices come and go.
+    notice_ = new QLabel(this);
+    notice_->setObjectName(QStringLiteral("151"));
+    notice_->setMinimumHeight(notice_->fontMetrics().lineSpacing());
     QPushButton* add = AddButton(123, u"DG_HAT_ADD");
     QPushButton* del = AddButton(124, u"DG_HAT_DELETE");
     QPushButton* rename = AddButton(125, u"DG_HAT_RENAME");
@@ -115,6 +121,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice_);
     layout->addLayout(buttons);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -133,20 +140,23 @@
     // clicked comes from the user's action, not from setChecked, so the refresh in ShowFields
     // cannot flip the record again.
     connect(enable_, &QCheckBox::clicked, this, [this] {
-      if (!shown_ || model_.Locked()) return;
+      if (!MayToggle()) return;
       shown_->lines[line_].on = shown_->lines[line_].on ? 0 : 1;
       ShowFields();
     });
     connect(relative_, &QCheckBox::clicked, this, [this] {
-      if (shown_ && !model_.Locked()) shown_->relativeAngle = shown_->relativeAngle ? 0 : 1;
+      if (!MayToggle()) return;
+      shown_->relativeAngle = shown_->relativeAngle ? 0 : 1;
     });
     connect(add, &QPushButton::clicked, this, [this] {
       StoreFields();
-      // Add may return null, and the shown record then stays as it is. A new record goes into
-      // shown_ before FillList, which selects the row holding that pointer.
+      // Add may return null; the shown record then stays as it is and the notice says so. A new
+      // record goes into shown_ before FillList, which selects the row holding that pointer.
       if (GxDbFilling* f = model_.Add()) {
         shown_ = f;
         FillList();
+      } else {
+        ShowNotice(QStringLiteral("No filling style could be added."));
       }
     });
     connect(del, &QPushButton::clicked, this, [this] { Delete(); });
@@ -201,10 +211,11 @@
       const FillingFields f = model_.Fields(*shown_, line_);
       const std::u16string* texts[] = {&f.spacing, &f.angle, &f.borderGap, &f.startOffset, &f.endOffset};
       for (int i = 0; i < 5; ++i) edits_[i]->setText(QString::fromStdU16String(*texts[i]));
-      enable_->setChecked(shown_->lines[line_].on != 0);
-      relative_->setChecked(shown_->relativeAngle != 0);
       refs_->setText(QString::fromStdU16String(FillingStylesModel::ReferenceLine(*shown_)));
     }
+    ShowToggles();
+    // The fields hold stored values again, so a complaint about the texts before is out of date.
+    ShowNotice();
     // A missing record or a line switched off disables labels and edits alike. The enable box is
     // outside the id range, so the line can be switched on again.
     const bool on = have && shown_->lines[line_].on != 0;
@@ -213,6 +224,45 @@
     filling_ = false;
   }
 
+  // Sets both boxes from the record; without one they are unchecked.
+  void ShowToggles() {
+    enable_->setChecked(shown_ && shown_->lines[line_].on != 0);
+    relative_->setChecked(shown_ && shown_->relativeAngle != 0);
+  }
+
+  // A click flips the box on screen before its handler runs, so a refused one is taken back here.
+  // Only the boxes are set again; the texts being typed stay.
+  bool MayToggle() {
+    if (shown_ && !model_.Locked()) return true;
+    ShowToggles();
+    ShowNotice(QStringLiteral("There is no filling style to change."));
+    return false;
+  }
+
+  // The line above the buttons that says why something had no effect; an empty text clears it. Under
+  // the edit lock nothing is stored, so the lock is then the reason to give, whatever the text.
+  void ShowNotice(const QString& text = QString()) {
+    notice_->setText(model_.Locked() ? QStringLiteral("The drawing is locked; no change is stored.") : text);
+  }
+
+  // True for a text typed by the user that is no number or lies outside what the model stores.
+  static bool IsUnusable(const QLineEdit& edit, bool zeroAllowed) {
+    if (!edit.isModified()) return false;
+    bool isNumber = false;
+    const double value = edit.text().toDouble(&isNumber);
+    return !isNumber || !(zeroAllowed ? value >= 0.0 : value > 0.0);
+  }
+
+  // Store passes over an unusable text without a word, so the user hears of it while typing.
+  void CheckFields() {
+    if (IsUnusable(*edits_[0], false))
+      ShowNotice(QStringLiteral("The spacing must be a number above 0."));
+    else if (IsUnusable(*edits_[2], true))
+      ShowNotice(QStringLiteral("The border gap must be a number, 0 or more."));
+    else
+      ShowNotice();
+  }
+
   void StoreFields() {
     if (!shown_) return;
     model_.Store(*shown_, line_,
@@ -225,27 +275,42 @@
   // so that useCount can be relied on. After a deletion shown_ would point at the removed record,
   // so it moves to the current one before the list is refilled.
   void Delete() {
-    if (!shown_) return;
+    if (!shown_) {
+      ShowNotice(QStringLiteral("There is no filling style to delete."));
+      return;
+    }
     if (shown_->useCount != 0) {
       window_.MsgBox(GetLangStr(u"DG_HAT_NODEL"), kMbOk | kMbIconError);
       return;
     }
-    if (!model_.Delete(*shown_)) return;
+    if (!model_.Delete(*shown_)) {
+      ShowNotice(QStringLiteral("The filling style could not be deleted."));
+      return;
+    }
     shown_ = static_cast<GxDbFilling*>(drawing_.Fillings().Current());
     FillList();
   }
 
   void Rename() {
-    if (!shown_) return;
+    if (!shown_) {
+      ShowNotice(QStringLiteral("There is no filling style to rename."));
+      return;
+    }
     std::u16string name = shown_->Name();
     const std::u16string title = GetLangStr(u"DG_HAT_RENAMEDG");
+    bool refused = false;
     // A duplicate is refused and the prompt comes back with the typed text.
     while (DlgInputText(this, -1, -1, title, GetLangStr(u"DG_HAT_NEWNAME"), name, 255)) {
       const auto result = model_.Rename(*shown_, name);
-      if (result != FillingStylesModel::RenameResult::kDuplicate) break;
+      if (result != FillingStylesModel::RenameResult::kDuplicate) {
+        refused = result == FillingStylesModel::RenameResult::kRefused;
+        break;
+      }
       MessageBoxService().Show(this, GetLangStr(u"DG_HAT_DUPNAME"), title, kMbOk | kMbIconWarning);
     }
     FillList();
+    // FillList clears the notice, so the refusal is reported after it.
+    if (refused) ShowNotice(QStringLiteral("The new name was refused; the old one stays."));
   }
 
   GxWindow& window_;
@@ -257,6 +322,7 @@
   QCheckBox* relative_;
   QLineEdit* edits_[5] = {};
   QLabel* refs_;
+  QLabel* notice_;
   GxDbFilling* shown_ = nullptr;
   int line_ = 0;
   bool filling_ = false;
